Top-level windows that do not fit the screen still go wrong in several ways. A window that lays its own controls out is left larger than the screen, so part of it cannot be reached. A window that already scrolls is not fitted again when its room turns out smaller. Controls that outgrow a scrolling top-level window are cut off. In any scrolling window, child windows included, a control that the program gives the focus can stay out of view while it takes the typing. Fix all four, without moving the contents under a mouse press.

I start with ScrollInside, because it decides whether a top-level window can scroll. Its guard for top-level windows is `widget_ != frame_ || widget_->layout()`, and it returns false in either case. FitToArea returns as soon as ScrollInside does, so a window with a layout keeps the size that was already found too large for `room`. The comment above ScrollInside says this outright: a window that lays its controls out itself cannot scroll. The user is left with buttons below the bottom of the screen.

The same guard causes a second fault. When ScrollInside converts a window, it gives `widget_` a QVBoxLayout that holds the scroll area. From then on `widget_->layout()` is never null, so a later call returns false at the guard and never reaches the next line, which finds the existing scroll area and returns true. The promise that a window already scrolling stays so therefore does not hold for top-level windows. It matters because a window shown for the first time learns the real frame of the desktop and is meant to fit again if that frame takes it beyond the screen.

Here is that case with numbers. Suppose a window without a layout is 500 by 900, the room is 1000 by 700, and the scroll bar is 16 pixels broad. ConBarras gives 516 by 700. The real frame then turns out 10 pixels taller than assumed, so the room is 690 high. Today the second FitToArea stops at the guard and the window stays 700 high. With the new lines it becomes 516 by 690.

For that second pass I do not call ConBarras again. It would add the bar's breadth to a width that already contains it and give 532. A top-level window that already scrolls is only bounded to the room, and ConBarras is kept for the moment a window starts to scroll.

For windows with a layout I considered always moving them into a scroll area. That would work, but many layouts can shrink below the size the window opened at, and such a window only needs a smaller size. So FitToArea first asks whether the layout can close up to the bounded size. If it can, the window is resized and keeps its structure. If it cannot, the window scrolls.

That question has two traps. A layout with the SetFixedSize constraint would put the window back to its own size, so it counts as unable to close up. A layout with wrapped text may need more height once it is narrower, so when `hasHeightForWidth` is true I also compare `totalHeightForWidth` at the new width. That is the preferred height and not the least one, so at worst a window scrolls a little sooner than it strictly has to.

To scroll a laid-out window, its layout has to go onto the page. Moving the controls one by one, as today, would make the old layout drop each of them. `QWidget::setLayout` takes a layout over from another widget together with the widgets it places, so I call it before the loop that moves the remaining children. Reparenting hides widgets, so I record every control's geometry and hidden state before anything moves and restore them afterwards.

Tab order needs care there too. A page without a parent is a window of its own, and moving controls into it rebuilds the focus chain in the order of the move. For a laid-out window that would be the layout's order, which need not be the order the window set. I therefore create the page as a child of `widget_` in that case, so the controls never change window. Windows without a layout keep the parentless page, so their order stays as it is today.

The page of a laid-out window gets no explicit minimum size. The scroll area takes the least size from the page's layout, and a fixed number would go stale when the layout changes. A page without a layout still gets `setMinimumSize(inside)`, as now.

That minimum explains the third fault. In FitToControls a scrolling top-level window grows through `inside->resize(grown)`, but its scroll area is resizable and holds its page to the larger of the viewport and the page's minimum size. The growth is undone as soon as the scroll area lays the page out. If the minimum is 600 by 1000 and the controls now need 1060 in height, the page falls back to 1000 and the last 60 pixels cannot be reached. I raise the minimum to 1060, and only in the direction that outgrew the page, so that a width taken from a window the user has enlarged is not frozen in.

The fourth need is focus. QScrollArea brings a control into view when Tab moves the focus through it, but not when code calls `setFocus`. A program that advances from box to box by itself can therefore leave the user typing into a box below the visible part. I listen to `QApplication::focusChanged` with the scroll area as context object, so the connection ends with it. Both kinds of window get this, because both now build their scroll area in one function.

I compute the scroll position instead of calling `ensureWidgetVisible`, which for a text box looks only at the cursor rectangle and can leave the box half hidden. With a viewport 400 high at position 0, a box at y 900 and 20 high gives 920 + 12 - 400 = 532, where today the position stays 0. Going back to a box at y 10 gives -2, which the scroll bar bounds to 0. A control already wholly in view moves nothing. One larger than the view is left alone while it fills the view, and is otherwise shown from its start.

Mouse presses are the main exception. A press gives the focus before the release arrives, so scrolling at that moment would slide a button away from under the pointer and lose the click. While a mouse button is down, a focus change therefore does not scroll. The control was under the pointer anyway, so at least part of it is in view.

The view can also shrink around a focused control, so I react to `rangeChanged` on each scroll bar. One consequence is that a user who has scrolled away from the focused control and then resizes the window is taken back to it. I accept that, since that control is the one receiving the keys. Nothing is followed until the scroll area is visible: before that its viewport has a provisional size, and following it could open a window scrolled down for no reason.

Tests should pin down a laid-out dialog whose minimum exceeds the screen, which must end within the room with its controls still found by name and its hidden ones still hidden, and one whose layout can shrink, which must not gain a scroll area. They should also fit a scrolling dialog twice, grow its controls between two shows, and call `setFocus` on a box below the view. Callers that look controls up by name should be unaffected, as that search goes through all descendants. Code that reads the top widget's layout after such a window has started to scroll would now find the outer one, and that still has to be checked in the windows that use layouts.

@@ -2,8 +2,11 @@
 // controls (whether the size it asked for was the outer size or the inside),
 // and never larger than its area: the main window's inside for a child
 // window, the screen's free area for the others. What cannot fit opens at
-// the area's size and scrolls. Only the window's own controls are looked at
-// (not what they hold), so the fit costs next to nothing per window shown.
+// the area's size and scrolls; a top-level window that lays its controls out
+// itself closes up first, and scrolls only where its layout cannot. A window
+// that scrolls keeps the control that takes the focus in view. Only the
+// window's own controls are looked at (not what they hold), so the fit costs
+// next to nothing per window shown.
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Estilo.h"
@@ -18,16 +21,20 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // The margin a window leaves on its left and top, taken again on its right
 // and bottom, is never more than this many pixels: a lone control far from
-// the edge says nothing of the window's margins.
+// the edge says nothing of the window's margins. A control brought into view
+// in a scrolling window gets no more than this around it either.
 constexpr int kMargenMaximo = 12;
 
 const char* const kScrollName = "qt_garvendo_scroll";
@@ -67,6 +74,78 @@
     if (size.width() > room.width()) out.setHeight(std::min(room.height(), size.height() + barra));
     if (size.height() > room.height()) out.setWidth(std::min(room.width(), size.width() + barra));
     return out;
+}
+
+// Whether the layout of a window can close up to that size, so that the
+// window need not scroll to fit it.
+bool CierraHasta(const QWidget* w, const QSize& size) {
+    QLayout* layout = w->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetFixedSize) return false;
+    const QSize least = layout->totalMinimumSize();
+    if (least.width() > size.width() || least.height() > size.height()) return false;
+    // Texts that wrap may need more height at the lesser width.
+    return !layout->hasHeightForWidth() || layout->totalHeightForWidth(size.width()) <= size.height();
+}
+
+// The value a scroll bar standing at `value` takes to show, in a view of
+// `room` pixels, the `length` pixels of the page from `start` on: the same
+// where they are seen whole, else the nearest that shows them with a margin.
+// What is larger than the view stays while it fills it, else it is shown
+// from its start.
+int ValorVisible(int value, int start, int length, int room) {
+    const int end = start + length;
+    if (length >= room) return start <= value && end >= value + room ? value : start;
+    const int margin = std::min(kMargenMaximo, (room - length) / 2);
+    if (start < value) return start - margin;
+    if (end > value + room) return end + margin - room;
+    return value;
+}
+
+// Brings a control of a scrolling window into view, one way. Not before the
+// scroll area is on screen: until then its view has no true size, and the
+// window would open scrolled for nothing.
+void MuestraControl(QScrollArea* scroll, const QWidget* control, Qt::Orientation way) {
+    const QWidget* page = scroll->widget();
+    if (!page || !control || !scroll->isVisible()) return;
+    if (control == page || !page->isAncestorOf(control) || !control->isVisibleTo(page)) return;
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    const QSize view = scroll->viewport()->size();
+    if (way == Qt::Horizontal) {
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        bar->setValue(ValorVisible(bar->value(), at.x(), control->width(), view.width()));
+    } else {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(ValorVisible(bar->value(), at.y(), control->height(), view.height()));
+    }
+}
+
+// Keeps in view the control that has the focus, however it got it: the
+// scroll area by itself follows only the Tab key, not the window's code.
+void SigueFoco(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // The control pressed with the mouse stays under it: moved away, it
+        // would miss the release, and a button its click.
+        if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        MuestraControl(scroll, now, Qt::Horizontal);
+        MuestraControl(scroll, now, Qt::Vertical);
+    });
+    // The view or the page changed its size: the control may have gone out.
+    const auto keep = [scroll](Qt::Orientation way) {
+        if (const QWidget* page = scroll->widget()) MuestraControl(scroll, page->focusWidget(), way);
+    };
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, [keep] { keep(Qt::Horizontal); });
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [keep] { keep(Qt::Vertical); });
+}
+
+// The scroll area a window's inside goes into; `resizable` when the inside
+// fills the view where the view is the larger.
+QScrollArea* NuevoScroll(QWidget* parent, bool resizable) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QLatin1String(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(resizable);
+    SigueFoco(scroll);
+    return scroll;
 }
 
 // The widget holding a window's controls: its body, or the page a top-level
@@ -198,6 +277,15 @@
     } else if (!dlgScroll) {
         widget_->resize(grown);
     } else {
+        // The scroll area takes its page back to the page's least size (its
+        // layout's, where it has one): without a layout that size must grow,
+        // and only the way the controls outgrew it.
+        if (!inside->layout()) {
+            QSize least = inside->minimumSize();
+            if (box.width() > now.width()) least.setWidth(box.width());
+            if (box.height() > now.height()) least.setHeight(box.height());
+            inside->setMinimumSize(least);
+        }
         inside->resize(grown);
     }
     if (frame_->size() != before) Recentra(before);
@@ -236,9 +324,14 @@
     const QSize room = screen->availableGeometry().size() - Marco(frame_);
     if (room.isEmpty() || (frame_->width() <= room.width() && frame_->height() <= room.height())) return;
     const QSize before = frame_->size();
-    if (!ScrollInside(frame_->size())) return;
+    const QSize bounded = before.boundedTo(room);
+    const bool scrolling = Inside(widget_, frame_) != widget_;
+    // A layout that can close up within the room needs no scrolling.
+    const bool closesUp = !scrolling && widget_ == frame_ && CierraHasta(widget_, bounded);
+    if (!closesUp && !ScrollInside(before)) return;
     frame_->setMinimumSize(QSize(0, 0));
-    frame_->resize(ConBarras(frame_->size(), room, frame_));
+    // A window that scrolled already has the scroll bar's breadth in its size.
+    frame_->resize(scrolling || closesUp ? bounded : ConBarras(before, room, frame_));
     Recentra(before);
 }
 
@@ -251,46 +344,59 @@
 }
 
 // Puts the window's inside (of that size) in a scroll area filling the
-// window; false when the window cannot scroll (it lays its controls out
-// itself). Done once: a window already scrolling stays so.
+// window; false when the window cannot scroll (a top-level window that does
+// not hold its controls itself). A window's own layout goes along with its
+// controls. Done once: a window already scrolling stays so.
 bool Form::ScrollInside(const QSize& inside) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame_.data())) {
         if (sub->widget() != widget_) return true;
         // The body keeps its size, which the window's own code may change
         // (a window that lays its controls out for its width).
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QLatin1String(kScrollName));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(false);
+        QScrollArea* scroll = NuevoScroll(nullptr, false);
         widget_->resize(widget_->size().expandedTo(inside));
         scroll->setWidget(widget_);
         sub->setWidget(scroll);
         return true;
     }
-    if (widget_ != frame_ || widget_->layout()) return false;
-    if (widget_->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly)) return true;
+    if (widget_ != frame_) return false;
+    // Asked before anything else: a window that scrolls has a layout too,
+    // the one that holds its scroll area.
+    if (Inside(widget_, frame_) != widget_) return true;
     // A top-level window holds its controls itself: they move, in their
-    // order, onto a page inside a scroll area that fills the window.
-    auto* page = new QWidget;
-    page->setObjectName(QLatin1String("qt_garvendo_page"));
+    // order, onto a page inside a scroll area that fills the window. How
+    // each stands is noted first, since a change of parent hides it.
+    struct Puesto {
+        QWidget* w;
+        QRect place;
+        bool hidden;
+    };
+    std::vector<Puesto> controls;
     QWidget* focus = widget_->focusWidget();
     const QObjectList children = widget_->children();
     for (QObject* o : children) {
         if (!o->isWidgetType()) continue;
         auto* w = static_cast<QWidget*>(o);
         if (w->isWindow() || qobject_cast<QSizeGrip*>(w)) continue;
-        const QRect g = w->geometry();
-        const bool hidden = w->isHidden();
-        w->setParent(page);
-        w->setGeometry(g);
-        if (!hidden) w->show();
-    }
-    page->setMinimumSize(inside);
+        controls.push_back({w, w->geometry(), w->isHidden()});
+    }
+    // The window's own layout moves whole, with the controls it places, and
+    // before the others: a control taken away alone would drop out of it.
+    // The page is then a child of the window from the start, so that the
+    // controls never leave the window and keep their tab order, which need
+    // not be the layout's.
+    QLayout* own = widget_->layout();
+    auto* page = new QWidget(own ? widget_.data() : nullptr);
+    page->setObjectName(QLatin1String("qt_garvendo_page"));
+    if (own) page->setLayout(own);
+    for (const Puesto& p : controls) {
+        if (p.w->parentWidget() != page) p.w->setParent(page);
+        p.w->setGeometry(p.place);
+        if (!p.hidden) p.w->show();
+    }
+    // A page with a layout is held to the layout's least size instead.
+    if (!own) page->setMinimumSize(inside);
     page->resize(inside);
-    auto* scroll = new QScrollArea(widget_);
-    scroll->setObjectName(QLatin1String(kScrollName));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    QScrollArea* scroll = NuevoScroll(widget_, true);
     scroll->setWidget(page);
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
